The write-off sheet test does not notice a surplus text drawn at the end of a book's row or of the totals row, so a stray or doubled value there passes. Both kinds of row should have to hold exactly the expected texts.

The test collects a row with rowAt, which takes the recorded texts that share one y. It fills two lists of fixed size, WriteOffSheetContent::Columns + 1, and the condition k <= WriteOffSheetContent::Columns discards whatever comes after they are full. Columns is 12, so a fourteenth text never reaches the comparison. The totals row is looser still: it has seven expected texts, and written.mid(0, 7) hides anything recorded after them.

Take the first book's row with a stray second "12000.00" drawn after the proper one. Today rowAt returns the thirteen expected texts and drops the stray, so the row looks correct. If rowAt gathers every text at that y, it returns fourteen texts, which cannot equal the thirteen expected ones. Likewise, a seventh amount after "12050.00" in the totals row sits at index 7 of written today, outside the part that is compared. Comparing the whole of written with "合计" and c.totals exposes it.

The fixed size is the cause of both gaps, so I let the lists grow with what is found. I could keep the arrays and count the surplus separately, but that needs a second check for each row, while a plain list comparison already covers number, order and content. It also makes the slice unnecessary, because the totals row no longer carries empty padding. A row with too few texts still fails, now through a shorter list instead of empty strings. The spans stay parallel to the texts, since both are appended together, and written[0] is read only after the comparison has confirmed the row's contents.

The sheet is described as numbered rows, a totals row under its label and a separate footer, so nothing else should share these y positions. The sheet's own drawing code probably agrees, but running the test has to confirm it. The sample content can stay as it is, because the stricter comparison needs no new values.

@@ -76,15 +76,15 @@
     }
     const QList<PrintedColumns::Span> room = PrintedColumns::roomOf(headings, rightAligned, ruleStart, ruleEnd);
 
-    // Each row by the y of a text of its own: its number's column first.
+    // Each row by the y of a text of its own: its number's column first. Every text at
+    // that y counts, so that one too many shows in the comparison.
     const auto rowAt = [&](double y) {
-        QStringList texts(WriteOffSheetContent::Columns + 1);
-        QList<PrintedColumns::Span> cells(WriteOffSheetContent::Columns + 1);
-        int k = 0;
+        QStringList texts;
+        QList<PrintedColumns::Span> cells;
         for (const RecordingSurface::Text &t : s.texts())
-            if (t.y == y && k <= WriteOffSheetContent::Columns) {
-                texts[k] = t.text;
-                cells[k++] = PrintedColumns::Span{t.x, t.x + widthOf(t.text)};
+            if (t.y == y) {
+                texts << t.text;
+                cells << PrintedColumns::Span{t.x, t.x + widthOf(t.text)};
             }
         return std::pair{texts, cells};
     };
@@ -98,9 +98,10 @@
     const RecordingSurface::Text *label = drawn(s, QStringLiteral("合计"));
     QVERIFY(label);
     QCOMPARE(label->y, drawn(s, QStringLiteral("12495.00"))->y);
-    // The totals stand under the last six columns.
+    // The totals stand under the last six columns, with nothing but the label beside
+    // them in their row.
     const auto [written, spans] = rowAt(label->y);
-    QCOMPARE(written.mid(0, 7), QStringList{"合计"} + c.totals);
+    QCOMPARE(written, QStringList{"合计"} + c.totals);
     QStringList totals(WriteOffSheetContent::Columns + 1);
     QList<PrintedColumns::Span> totalCells(WriteOffSheetContent::Columns + 1);
     totals[0] = written[0];
